The product search tests only ever choose the first row of the list. If the dialog ignored the row a cashier clicked and always returned the top match, they would all still pass and the wrong goods would be sold. Please cover choosing a lower row by mouse: confirming it with Enter from the search box, with Enter from the list and with the Seç button, and abandoning it with İptal. Also cover a new search after such a click, which should start again at the first row, and a lower row chosen or cancelled from the sales screen.

The weak spot shows in the helper that answers the product search for the sales screen. `SearchAndPress` types a text, then sends one closing key to `edtSearch`, and its own comment says that Return accepts the dialog with the first row. It has no means of pointing at another row, so any test built on it can only confirm whatever stands at the top.

The sales screen test makes this concrete. It always types "yayla", and its three data rows differ only in how the search is opened and in whether Return or Escape closes it. The fixture has one product with that word in its name, so the list holds one row by the time Return is handled. Row 0 is then the right answer and also the only possible one.

A fault in the choice would therefore go unnoticed. Suppose the dialog read the ID from row 0 instead of from the current row. With "yayla" and Return, the cart would still get one line whose `StokID()` equals `FYayla`, and the test would pass. At a till, the same fault would put the top match into the sale whenever the cashier clicked something lower.

The dialog's contract is clear on this point: Enter picks the current row wherever the focus is, and `SelectedStokID` stays -1 until a valid choice is made. The missing tests therefore have to make some row other than 0 current, confirm it by different roads, and compare the resulting ID with the one the database holds for that product's name.

I make the row current with a real mouse click rather than with `setCurrentCell`. A click is what a cashier does on a touch screen, and it also moves through the grid's own selection handling. Pressing Down repeatedly inside the list is another option, but it depends on which column is current and on how the grid steps between rows, and neither matters here. A click on the name column, which is column 3, avoids both questions.

The new `chosenRow` test opens the dialog with all four products, whose rows by name are "IRMAK Su", "Peynir", "Süt Tozu" and "Yayla SÜT 1 L". It clicks a row and checks that `currentRow()` is that row. It then checks that the window is still open and that `SelectedStokID` is still -1, because a single click should mark a row without choosing it.

The confirmation varies by data row. Return sent to `edtSearch` after a click on row 1 must give Peynir, Return sent to `gridProducts` after a click on row 2 must give Süt Tozu, and `btnSelect` after a click on row 3 must give Yayla. I use a different row each time, so a fault that returns any one fixed row cannot satisfy all three. For row 1, a dialog that always read row 0 would return the ID of "IRMAK Su", and the comparison would fail.

The fourth data row clicks row 2 and then `btnCancel`. Here the window must close, the result must not be `mrOk`, and `SelectedStokID` must remain -1. I compare against `mrOk` instead of demanding a particular cancel code, because `Execute` reports success exactly when the window closed with OK. That is the distinction a caller depends on, and the test should not promise more than that.

One data column names the control by its object name. If the control turns out to be a `TPOSButton` it is clicked, otherwise it receives Return. That keeps four cases in one short body. The alternative is to add a row column to the neighbouring `keys` test, but its data is about keys, and every existing case there would have to carry a value that means no click.

A click also leaves a state that the next search has to discard. If the current row survived a refresh, a cashier who clicked row 3 and then typed something else could confirm a product nobody looked at. `newSearchStartsAtTheFirstRow` clicks row 3, types "s", waits for the three matches, and expects row 0 to be current. Return must then choose "IRMAK Su". This test has to wait for the list, since the search probably runs from the event loop and not inside the key event.

For the sales screen I extend `SearchAndPress` with a row number. When it is 0 the helper behaves as before: it types and sends the closing key, so the three existing cases keep their input and their expectations. When it is greater than 0, the helper presses Down first and then clicks. The dialog promises that Down acts after the search of the text typed so far, so the click lands on the rows of that search and not on the full list from opening. This avoids a wait inside the step.

The sales screen data gains the typed text and the row. The new cases type "s" and click row 2, which is Yayla because the matches are "IRMAK Su", "Süt Tozu" and "Yayla SÜT 1 L" in that order. With Return, the cart must hold one line for `FYayla`. A dialog that took the first row would add "IRMAK Su" instead, and the existing comparison of `StokID()` would catch it. With Escape, the cart must stay empty although a row had been clicked.

I choose "s" over "süt" for these cases because it gives a longer list, puts the wanted product two rows below the top, and needs only plain ASCII key clicks while the sales screen is open behind the search. The expected product stays `FYayla` in every case that adds a line, so the assertions at the end of that test need no change.

Two comments have to follow the behaviour. The capture comment in `SearchAndPress` must mention the row, and the one about the closing key must say that Return takes the current row, which is the first one unless another was clicked. No existing check is loosened, and the program itself is not touched. The new expectations rest on the dialog's documented contract and on the alphabetical order of the fixture's products.

@@ -57,17 +57,32 @@
     }
 }
 
-// Answers the next window, the product search, by typing `typed` key by key and then `key`.
-std::function<void(QDialog&)> SearchAndPress(const QString& typed, Qt::Key key)
-{
-    // `typed` and `key` are captured by value because the step runs later, when the code under
-    // test opens its dialog.
-    return [typed, key](QDialog& dialog) {
+// Clicks the name cell of row `row`, which makes that row the current one.
+void ClickRow(QTableWidget* grid, int row)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, 3));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Answers the next window, the product search, by typing `typed` key by key, clicking row `row`
+// of the matches unless it is the first, and then pressing `key`.
+std::function<void(QDialog&)> SearchAndPress(const QString& typed, int row, Qt::Key key)
+{
+    // `typed`, `row` and `key` are captured by value because the step runs later, when the code
+    // under test opens its dialog.
+    return [typed, row, key](QDialog& dialog) {
         dialog.show();
         auto* search = Named<QLineEdit>(&dialog, "edtSearch");
         Type(search, typed);
-        // The closing key is Return or Escape. As the keys test shows, Return accepts the dialog
-        // with the first row and Escape cancels it.
+        if (row > 0) {
+            // Down runs the search of the typed text before it enters the list, so the click
+            // meets the matches and not the full list.
+            QTest::keyClick(search, Qt::Key_Down);
+            ClickRow(Named<QTableWidget>(&dialog, "gridProducts"), row);
+        }
+        // The closing key is Return or Escape. As the keys and chosenRow tests show, Return
+        // accepts the dialog with the current row, the first one unless another was clicked, and
+        // Escape cancels it.
         QTest::keyClick(search, key);
     };
 }
@@ -88,6 +103,9 @@
     void nothingFound();
     void keys_data();
     void keys();
+    void chosenRow_data();
+    void chosenRow();
+    void newSearchStartsAtTheFirstRow();
     void invalidRow();
     void searchButtonMovesToTheList();
     void salesScreenAddsTheChoice_data();
@@ -339,6 +357,63 @@
     QCOMPARE(form->SelectedStokID, expected);
 }
 
+void TestProductSelectForm::chosenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("chosen");
+    // The full list by name: "IRMAK Su", "Peynir", "Süt Tozu", "Yayla SÜT 1 L". Each case takes a
+    // row below the first, so a dialog that always picked row 0 would fail.
+    QTest::newRow("Enter in the search box") << 1 << "edtSearch" << "Peynir";
+    QTest::newRow("Enter in the list") << 2 << "gridProducts" << "Süt Tozu";
+    QTest::newRow("Seç") << 3 << "btnSelect" << "Yayla SÜT 1 L";
+    QTest::newRow("İptal") << 2 << "btnCancel" << "";
+}
+
+void TestProductSelectForm::chosenRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, control);
+    QFETCH(QString, chosen);
+    const auto form = NewDialog();
+    auto* grid = Named<QTableWidget>(form.get(), "gridProducts");
+    ClickRow(grid, row);
+    // A single click marks the row and chooses nothing yet.
+    QCOMPARE(grid->currentRow(), row);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->SelectedStokID, -1);
+    // Buttons are clicked; the search box and the list get Return.
+    auto* target = Named<QWidget>(form.get(), qPrintable(control));
+    if (auto* button = qobject_cast<TPOSButton*>(target))
+        button->click();
+    else
+        QTest::keyClick(target, Qt::Key_Return);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result() == int(mrOk), !chosen.isEmpty());
+    const int expected =
+        chosen.isEmpty()
+            ? -1
+            : FShop->Scalar("SELECT StokID FROM Stok WHERE StokAdi = '" + chosen + "'").toInt();
+    QCOMPARE(form->SelectedStokID, expected);
+}
+
+// A row clicked in the previous list does not carry over into the matches of the next search.
+void TestProductSelectForm::newSearchStartsAtTheFirstRow()
+{
+    const auto form = NewDialog();
+    auto* search = Named<QLineEdit>(form.get(), "edtSearch");
+    auto* grid = Named<QTableWidget>(form.get(), "gridProducts");
+    ClickRow(grid, 3);
+    QCOMPARE(grid->currentRow(), 3);
+    Type(search, "s");
+    QTRY_COMPARE(Column(grid, 3), (QStringList{"IRMAK Su", "Süt Tozu", "Yayla SÜT 1 L"}));
+    QCOMPARE(grid->currentRow(), 0);
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(form->result(), int(mrOk));
+    QCOMPARE(form->SelectedStokID,
+             FShop->Scalar("SELECT StokID FROM Stok WHERE StokAdi = 'IRMAK Su'").toInt());
+}
+
 void TestProductSelectForm::invalidRow()
 {
     const auto form = NewDialog();
@@ -376,16 +451,23 @@
 {
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("lines");
-    QTest::newRow("F8, Enter") << true << int(Qt::Key_Return) << 1;
-    QTest::newRow("Seç, Enter") << false << int(Qt::Key_Return) << 1;
-    QTest::newRow("F8, Esc") << true << int(Qt::Key_Escape) << 0;
+    QTest::newRow("F8, Enter") << true << int(Qt::Key_Return) << "yayla" << 0 << 1;
+    QTest::newRow("Seç, Enter") << false << int(Qt::Key_Return) << "yayla" << 0 << 1;
+    QTest::newRow("F8, Esc") << true << int(Qt::Key_Escape) << "yayla" << 0 << 0;
+    // "s" lists "IRMAK Su", "Süt Tozu" and "Yayla SÜT 1 L", so Yayla is row 2.
+    QTest::newRow("F8, third row, Enter") << true << int(Qt::Key_Return) << "s" << 2 << 1;
+    QTest::newRow("F8, third row, Esc") << true << int(Qt::Key_Escape) << "s" << 2 << 0;
 }
 
 void TestProductSelectForm::salesScreenAddsTheChoice()
 {
     QFETCH(bool, byKey);
     QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
     QFETCH(int, lines);
     TfrmMainPOS screen;
     screen.show();
@@ -393,7 +475,7 @@
     TDialogAnswers answers;
     // The step is set up before the dialog opens, because the dialog is modal and the click or key
     // below returns only after it closes.
-    answers.Step(SearchAndPress("yayla", Qt::Key(key)));
+    answers.Step(SearchAndPress(typed, row, Qt::Key(key)));
     if (byKey)
         QTest::keyClick(screen.focusWidget(), Qt::Key_F8);
     else
